The text repair lets any well-formed numeric reference through, even one whose character XML forbids, such as "&#0;", "&#x1F;" or "&#xFFFE;". An XML reader refuses such a guide, although the repair exists to make it readable. In text and attribute values, leave these references out and count each with the forbidden bytes. Some guides may write a character past U+FFFF as two UTF-16 halves, "&#55357;&#56832;". Write such a pair as the one decimal reference it means, counted once with the bare repairs; a half without its partner is left out. Results must not depend on how the bytes are cut.

TextRepair promises output that an XML reader takes. For a '&' in text, Step asks ReferenceAt whether a reference begins there. On Yes it moves past the reference, and on No it writes "&amp;". The numeric branch of ReferenceAt checks that there is at least one digit and that a ';' follows, but it does not look at the value of the digits.

That is the gap. XML 1.0 restricts which characters a numeric reference may name, just as it restricts raw bytes. IsForbidden already covers the raw control bytes, and Step leaves such a byte out by calling replace with an empty string. The same control character written as "&#x1F;" passes unchanged, and a conforming reader stops on it.

The forbidden codes go beyond the controls. Zero and the codes below 0x20 other than tab, LF and CR are out. So are the surrogates 0xD800 to 0xDFFF, the two codes 0xFFFE and 0xFFFF, and everything above 0x10FFFF. I put this in IsForbiddenCode, which hands codes below 0x20 to IsForbidden, so that the raw byte and the reference follow one rule.

There are two ways to treat a forbidden reference: escape its '&', or drop the reference. Escaping would produce "&amp;#x1F;", which is well-formed but shows a viewer the literal characters "&#x1F;" in a programme title. The raw byte is already left out, and its reference means the same character, so dropping the reference is the consistent choice. The replace lambda then counts it in counts_.controls, once per reference and not once per byte of its spelling.

Surrogates deserve more than dropping. A program that walks UTF-16 units and writes a reference for each turns one emoji into two references, a high half followed by a low half. Neither is legal alone, but together they identify the character exactly. Dropping both would lose text that can be recovered, so PairAt recognises the two references side by side and JoinHalves computes the code they stand for.

The joined character goes out as a decimal reference and not as UTF-8 bytes. The repair works on bytes and does not know which encoding the guide declares, whereas a numeric reference is ASCII and means the same in any ASCII-compatible encoding. Because replace receives a non-empty string, it counts the pair once in counts_.bare. That fits the header's description of bare as '&' and '<' written as references.

Take "A&#x1F;B". Today ReferenceAt says Yes with a length of 6, Step advances past the reference, and the text comes out as "A&#x1F;B" with no repair counted. With the change the code is 0x1F, IsForbiddenCode is true, and PairAt says No because 0x1F is no high half. The output is "AB" and controls goes up by one.

Take "&#55357;&#56832;" next. Today each half passes as a valid reference, so the output equals the input. With the change, 55357 is 0xD83D and 56832 is 0xDE00, which join to 0x1F600, or 128512 in decimal. The output is "&#128512;" and bare goes up by one. If the second reference were "&#65;", the first would be dropped and "&#65;" would stay.

The value has to be read without overflow. A reference may be up to kLongestReference, 40 bytes, so its digits can far exceed 32 bits. CodeOf returns kLastCode + 1 as soon as the running value passes kLastCode, so the value before each multiplication is at most 0x10FFFF and the product fits a uint32_t. Leading zeros need no special treatment: "&#0000065;" is still 65 and passes through as written.

Cut input is the delicate part. If a block ends right after "&#55357;", the low half may be at the start of the next block, so a decision now would wrongly drop a recoverable half. PairAt therefore calls ReferenceAt at the position after the first reference, and when that position is the end of the input, ReferenceAt reports Wait unless the text is final. If another byte than '&' follows, PairAt says No at once, without waiting.

This lengthens the longest wait. The present comment says that a decision never waits for more than one longest reference, which would become false. I give the new bound a name, kLongestDecision, equal to two references, and derive kLookAhead from it. The value of kLookAhead stays 80, and that is still enough: an undecided position followed by 80 new bytes has more than two full references' worth of input in front of it, so it can be decided.

The replace lambda assumes today that exactly one byte is replaced, since it ends with run = ++i. I give it a length that defaults to 1, so its other calls keep their meaning, and it moves i and run past the whole reference. Without an output it still sets dirty_ and returns before it touches the position. TakeClean should therefore refuse bytes that hold a forbidden reference, and repaired_text.cpp, which asks TakeClean first, will probably send them through Write.

ReferenceAt now fills a small Reference struct in place of a bare length, because its caller needs the code and whether there is one. A named reference such as "&amp;" has numeric false and is passed over as before. I do not judge names, because a document type may define its own. Malformed forms such as "&#;" still get No and have their '&' escaped.

Tests should pin each boundary of the rule: "&#9;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;" stay, while "&#0;", "&#x1F;", "&#xFFFE;" and "&#x110000;" go. They should also cover the joined pair in decimal and in hexadecimal, a lone high half, a lone low half, a reversed pair, and a high half at the end of the text. The pair should be written once whole and once cut at every position, with the same output and counts. One more check should confirm that the same references inside a comment or a CDATA section stay as they are, since the new decision sits only in the Text state.

@@ -9,10 +9,13 @@
 namespace {
 
 // A reference is "&name;", "&#N;" or "&#xH;", at most this long: a longer one is no reference a
-// guide writes, and a decision never waits for more than this.
+// guide writes.
 constexpr size_t kLongestReference = 40;
+// A decision never waits for more than this: two references, which may be the halves of one
+// character (see PairAt).
+constexpr size_t kLongestDecision = 2 * kLongestReference;
 // What Write takes of new bytes to decide on the ones that waited.
-constexpr size_t kLookAhead = 2 * kLongestReference;
+constexpr size_t kLookAhead = kLongestDecision;
 
 bool IsNameStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
@@ -29,6 +32,48 @@
 
 constexpr bool IsForbidden(unsigned char c) {
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The last code a character may have.
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+// UTF-16 writes a character past 0xFFFF as two halves, a high one and then a low one. Neither is
+// a character by itself, but some guides hold a reference to each.
+constexpr bool IsHighHalf(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool IsLowHalf(uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+constexpr uint32_t JoinHalves(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether XML forbids the character of this code, which it does in a reference too.
+constexpr bool IsForbiddenCode(uint32_t code) {
+  if (code < 0x20) return IsForbidden(static_cast<unsigned char>(code));
+  return IsHighHalf(code) || IsLowHalf(code) || code == 0xFFFE || code == 0xFFFF ||
+         code > kLastCode;
+}
+
+// The code that `digits` write, hexadecimal or decimal; kLastCode + 1 for any past the last one,
+// however many digits there are.
+uint32_t CodeOf(std::string_view digits, bool hex) {
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (const char c : digits) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // The low four bits of 'a' and of 'A' are 1, and so on to 'f' and 'F'.
+    const uint32_t value = IsDigit(u) ? u - uint32_t{'0'} : (u & 0x0Fu) + 9;
+    code = code * base + value;
+    if (code > kLastCode) return kLastCode + 1;
+  }
+  return code;
+}
+
+// The reference to the character of this code.
+std::string ReferenceTo(uint32_t code) {
+  return "&#" + std::to_string(code) + ";";
 }
 
 // The bytes each state stops at, beside the forbidden ones.
@@ -149,8 +194,16 @@
   return Decision::No;
 }
 
-// Whether the '&' at in[at] begins a reference; its length in `length` when it does.
-Decision ReferenceAt(std::string_view in, size_t at, bool final, size_t& length) {
+struct Reference {
+  size_t length = 0;     // from the '&' to the ';', both counted
+  bool numeric = false;  // "&#N;" or "&#xH;", not a name
+  uint32_t code = 0;     // of the character, when numeric
+};
+
+// Whether the '&' at in[at] begins a reference; what it is in `found` when it does. The
+// character it names may still be one that XML forbids.
+Decision ReferenceAt(std::string_view in, size_t at, bool final, Reference& found) {
+  found = Reference{};
   const size_t limit = std::min(in.size(), at + kLongestReference);
   size_t i = at + 1;
   const auto more = [&] { return i < limit; };
@@ -171,13 +224,33 @@
     while (more() && (hex ? IsHexDigit(u(i)) : IsDigit(u(i)))) ++i;
     if (!more()) return cut_off();
     if (i == digits || in[i] != ';') return Decision::No;
+    found.numeric = true;
+    found.code = CodeOf(in.substr(digits, i - digits), hex);
   } else {
     if (!IsNameStart(u(i))) return Decision::No;
     while (more() && IsNameByte(u(i))) ++i;
     if (!more()) return cut_off();
     if (in[i] != ';') return Decision::No;
   }
-  length = i + 1 - at;
+  found.length = i + 1 - at;
+  return Decision::Yes;
+}
+
+// Whether the numeric reference `first`, at in[at], is the high half of a character whose low
+// half is the reference right after it; the two as one in `pair` when they are. Wait when the
+// second may still come.
+Decision PairAt(std::string_view in, size_t at, const Reference& first, bool final,
+                Reference& pair) {
+  if (!IsHighHalf(first.code)) return Decision::No;
+  const size_t next = at + first.length;
+  if (next < in.size() && in[next] != '&') return Decision::No;
+  Reference second;
+  const Decision d = ReferenceAt(in, next, final, second);
+  if (d != Decision::Yes) return d;
+  if (!second.numeric || !IsLowHalf(second.code)) return Decision::No;
+  pair.length = first.length + second.length;
+  pair.numeric = true;
+  pair.code = JoinHalves(first.code, second.code);
   return Decision::Yes;
 }
 
@@ -190,8 +263,8 @@
   const auto put_run = [&] {
     if (out != nullptr && i > run) out->WriteText(in.substr(run, i - run));
   };
-  // The byte at i is left out, or written as `with`.
-  const auto replace = [&](std::string_view with) {
+  // The `length` bytes at i are left out, or written as `with`: one repair, however many.
+  const auto replace = [&](std::string_view with, size_t length = 1) {
     if (out == nullptr) {
       dirty_ = true;
       return;
@@ -203,7 +276,8 @@
       out->WriteText(with);
       ++counts_.bare;
     }
-    run = ++i;
+    i += length;
+    run = i;
   };
   while (i < n && !dirty_) {
     switch (state_) {
@@ -211,13 +285,26 @@
         i = NextInText(in, i);
         if (i == n) break;
         if (in[i] == '&') {
-          size_t length = 0;
-          const Decision d = ReferenceAt(in, i, final, length);
+          Reference found;
+          const Decision d = ReferenceAt(in, i, final, found);
           if (d == Decision::Wait) goto wait;
-          if (d == Decision::Yes) {
-            i += length;
+          if (d == Decision::No) {
+            replace("&amp;");
+            break;
+          }
+          if (!found.numeric || !IsForbiddenCode(found.code)) {
+            i += found.length;
+            break;
+          }
+          // A reference no reader takes: the two halves of a character become one reference to
+          // it, and any other is left out, as the forbidden bytes are.
+          Reference pair;
+          const Decision joined = PairAt(in, i, found, final, pair);
+          if (joined == Decision::Wait) goto wait;
+          if (joined == Decision::Yes) {
+            replace(ReferenceTo(pair.code), pair.length);
           } else {
-            replace("&amp;");
+            replace("", found.length);
           }
           break;
         }
